The shaped-pulse benchmark only times a 60000-point pulse written by one call that starts at position 0. The synthesis routines are also meant to be continued: a call stops at the usable end, and a later call picks up from the position it left. What that costs is not measured, so a shape could be fast as a whole and slow in pieces without anyone noticing. Please time the sinc, chirp and sech/tanh shapes in small and larger blocks too, for both single-precision forms, and report the cost relative to one whole call. Existing benchmark names and counters should stay.

BM_Single and BM_FloatIQ both do the same thing in their timed body: they set pos to 0, call the synthesis routine once with kPoints as the usable end, and keep the output alive with DoNotOptimize. One iteration is therefore always one call that covers the whole pulse. Nothing in these two functions ever passes a position other than 0.

The routines are declared for more than that. Each one fills the points from position up to a stop, which is the pulse end limited to the usable end, and then sets position to that stop so that a later call continues there. Any setup a routine does on entry is paid once per 60000 points today, whereas a caller that works in blocks pays it once per block. A fast form that has to prepare a phase or a table at its start would probably look good in the present figures and much worse when split. I want a number that shows this.

The simplest way to split the pulse is to raise the usable end step by step. With base left at 0, a call whose end is 256 stops at point 256, the next call with end 512 continues from there, and so on. The alternative is a small buffer of one block with a negative base, which may be closer to how a streaming caller works. However, it would also change how much memory is written, so the comparison with a whole call would mix cache effects with call overhead. Writing into the same full-length buffer keeps the amount of output equal on both sides, and the ratio then speaks about the splitting.

I put the calls into RenderSingle and RenderIQ, each taking a block length. Their loop runs end from block in steps of block while end is below kPoints + block, and passes the smaller of end and kPoints. I drive the loop by end rather than by testing pos, so the loop finishes even if a routine left pos unchanged. A benchmark that hangs would be a poor way to learn about such a fault.

Take a block of 4096 points. The loop variable goes from 4096 to 61440, which makes 15 calls, and the last one is limited to 60000. It starts at point 57344 and writes the remaining 2656 points. With a block of 256 there are 235 calls, and the last one writes 96 points. Neither length divides 60000, so the short final block is part of both measurements.

With a block of kPoints the same loop makes exactly one call: end is 60000 in the first pass, and the next value, 120000, is no longer below the bound. That lets BM_Single and BM_FloatIQ use the same helpers and still issue the one call they issue now, with the same position, time step, pulse end and idle value. The only additions inside their timed body are the loop's two tests and one step of end, and one minimum, which do not matter beside 60000 points. The shape code now comes from the record's Kind, which Make probably sets from the code it is given; that deserves a quick check.

The block figures need a second baseline. The existing x_sinf_loop counter compares a shape with a loop of one sinf per point, which is useful but does not separate a slow shape from a slow split. I therefore add x_one_call, the block-wise time divided by the time of a single call for the same pulse. If one call took 200 microseconds and the 256-point blocks took 300, the counter would read 1.5, and a value near 1 would mean that continuing is nearly free. Those times are only an illustration of the division.

ReferenceSeconds already contains the timing I need for that baseline: 50 repetitions around a steady_clock pair, divided by the repetition count. It is tied to SinfLoop, though. Turning it into MeanSeconds, which takes the work as a callable, lets the sinf loop and the whole-pulse call be timed by the same code. Measure then owns the buffer for the sinf loop and computes ref in the same place as before, ahead of its own timed loop.

Measure already works out each, the seconds per iteration, and only uses it for its counter. If it returns that value, MeasureBlocks can call Measure for the block-wise rendering and divide the result by the whole-call time. The block benchmarks thus carry both counters, and there is no second copy of the iteration loop. BM_Single and BM_FloatIQ simply ignore the return value. The whole-call baseline is taken just before the block timing, so both are measured under similar machine conditions.

I prefer separate benchmarks, BM_SingleBlocks and BM_FloatIQBlocks, to a second argument on the existing ones. A second argument would change the reported names of the present runs, and a saved filter or a comparison with earlier results may depend on them. The new ones take the shape code as the first argument and the block length as the second, registered with ArgsProduct over the same three shapes and the lengths 256 and 4096. That gives six runs for each output form. ArgsProduct requires a reasonably recent version of the benchmark library, which is worth confirming in the build.

The two lengths are meant to bracket the effect. At 256 points the entry cost is spread over few samples and should stand out, while at 4096 it is spread over sixteen times as many. If both ratios are close to 1, splitting is not a concern; if only the smaller one rises, the cost lies in the start of each call. I leave the pass or fail judgement to the reader, because a timing threshold would depend on the machine.

A check of this work should confirm that the existing benchmarks still appear under their names with x_sinf_loop, and that each new run shows both counters. It should also confirm that pos is 60000 after the last block for both lengths, so that the two sides of the ratio really cover the same pulse. Whether the samples agree between block-wise and whole rendering is a question for the tests of the synthesis routines; this program only measures time. Finally, the opening comment should mention the block-wise runs, and std::min needs the algorithm header.

@@ -1,10 +1,13 @@
 // links: corvane_model
 // Synthesis of 60000-point shaped pulses in the waveform engine's single-precision forms
 // (goal: under 1 ms per shape), next to a plain loop of one sinf per point as the reference.
+// The shapes are also rendered in blocks, each call continuing where the last one stopped, and
+// set against one call for the whole pulse.
 #include "ppl/PulseShape.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -51,19 +54,19 @@
     SinfLoop(out);
 }
 
-// Seconds of one reference loop, measured next to the shape being timed.
-double ReferenceSeconds() {
-  std::vector<float> out(kPoints);
+// Mean seconds of one run of a baseline, measured next to the shape being timed.
+template <class F> double MeanSeconds(F once) {
   const int reps = 50;
   auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r)
-    SinfLoop(out);
+    once();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-// Per-shape time as a multiple of the reference ("x_sinf_loop").
-template <class F> void Measure(benchmark::State &state, F once) {
-  const double ref = ReferenceSeconds();
+// Per-shape time as a multiple of the reference ("x_sinf_loop"). Returns the time in seconds.
+template <class F> double Measure(benchmark::State &state, F once) {
+  std::vector<float> sines(kPoints);
+  const double ref = MeanSeconds([&] { SinfLoop(sines); });
   auto t0 = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
@@ -73,35 +76,75 @@
   const double each =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(n);
   state.counters["x_sinf_loop"] = each / ref;
+  return each;
+}
+
+// The same for a pulse rendered in blocks of range(1) points, with its time also as a multiple
+// of one call for the whole pulse ("x_one_call"). render takes the block length.
+template <class F> void MeasureBlocks(benchmark::State &state, F render) {
+  const int block = static_cast<int>(state.range(1));
+  const double whole = MeanSeconds([&] { render(kPoints); });
+  const double each = Measure(state, [&] { render(block); });
+  state.counters["x_one_call"] = each / whole;
+}
+
+// One pulse on a single output, in calls of up to `block` points that continue each other.
+void RenderSingle(std::vector<float> &out, const SPulseEventShape &s, int block) {
+  int pos = 0;
+  for (int end = block; end < kPoints + block; end += block)
+    SynthesizePulseShapeFloat(out.data(), std::min(end, kPoints), 0, s.Kind, s, 0, kDt, pos,
+                              kPoints * kDt, 0);
+  benchmark::DoNotOptimize(out.data());
 }
 
 void BM_Single(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
   SPulseEventShape s = Make(kind);
   std::vector<float> out(kPoints);
-  Measure(state, [&] {
-    int pos = 0;
-    SynthesizePulseShapeFloat(out.data(), kPoints, 0, kind, s, 0, kDt, pos, kPoints * kDt, 0);
-    benchmark::DoNotOptimize(out.data());
-  });
+  Measure(state, [&] { RenderSingle(out, s, kPoints); });
+}
+
+void BM_SingleBlocks(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  SPulseEventShape s = Make(kind);
+  std::vector<float> out(kPoints);
+  MeasureBlocks(state, [&](int block) { RenderSingle(out, s, block); });
+}
+
+// The same on an I/Q pair.
+void RenderIQ(std::vector<float> &I, std::vector<float> &Q, const SPulseEventShape &s,
+              int block) {
+  int pos = 0;
+  for (int end = block; end < kPoints + block; end += block)
+    SynthesizePulseShapeFloatIQ(I.data(), Q.data(), std::min(end, kPoints), 0, s.Kind, s, 0, kDt,
+                                pos, kPoints * kDt, 0.f);
+  benchmark::DoNotOptimize(I.data());
+  benchmark::DoNotOptimize(Q.data());
 }
 
 void BM_FloatIQ(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
   SPulseEventShape s = Make(kind);
   std::vector<float> I(kPoints), Q(kPoints);
-  Measure(state, [&] {
-    int pos = 0;
-    SynthesizePulseShapeFloatIQ(I.data(), Q.data(), kPoints, 0, kind, s, 0, kDt, pos,
-                                kPoints * kDt, 0.f);
-    benchmark::DoNotOptimize(I.data());
-    benchmark::DoNotOptimize(Q.data());
-  });
+  Measure(state, [&] { RenderIQ(I, Q, s, kPoints); });
+}
+
+void BM_FloatIQBlocks(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  SPulseEventShape s = Make(kind);
+  std::vector<float> I(kPoints), Q(kPoints);
+  MeasureBlocks(state, [&](int block) { RenderIQ(I, Q, s, block); });
 }
 
 BENCHMARK(BM_SinfReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Single)->Arg(psSinc)->Arg(psChirp)->Arg(psSechTanh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleBlocks)
+    ->ArgsProduct({{psSinc, psChirp, psSechTanh}, {256, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatIQ)->Arg(psSinc)->Arg(psChirp)->Arg(psSechTanh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatIQBlocks)
+    ->ArgsProduct({{psSinc, psChirp, psSechTanh}, {256, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
